The two write helpers do not handle a full or closed socket properly. On a non-blocking socket, `writeAll` throws a "write" error as soon as the socket buffer is full, leaving part of the data sent, although the benchmarks do call it on such sockets. It should wait for room and finish. When the peer has closed, both `writeAll` and `OutQueue::writeSome` can kill the process with SIGPIPE instead of throwing `EndOfStream`; they should throw it whatever the signal's disposition. `writeSome` should also return false just for a full socket, not for an interrupted call.

`writeAll` promises to send all `n` bytes, but its error branch knows three outcomes. `EINTR` repeats the call, `EPIPE` and `ECONNRESET` become `EndOfStream`, and everything else becomes a `std::runtime_error`. On a non-blocking socket a full buffer yields `EAGAIN`, which falls into that last group. This matters in practice, because the socket baseline calls `setNonBlocking` on its descriptors and then uses `writeAll` on them. Small messages probably fit in the buffer, so the fault only appears with larger ones or a slow reader.

Take a non-blocking socket and `n` equal to 300000, where the first call accepts 200000 bytes and the next finds no room. Today `p` advances by 200000, `n` drops to 100000, and the second call throws "write: Resource temporarily unavailable" on Linux. The caller cannot resume, since the exception does not say how much went out, and the peer is left with a truncated stream. With the new loop, the second call reports 0 bytes, `writeAll` waits until the socket is writable, and the remaining 100000 bytes go out from the right position.

The second problem is the closed peer. Both functions test for `EPIPE`, but a plain `::write` to a closed stream socket also raises SIGPIPE, whose default action ends the process before `errno` is ever examined. The `EndOfStream` branch is therefore reachable for `EPIPE` only in a process that ignores or handles the signal. The child side probably ignores it already, but the helpers are used from the parent as well, and they should not depend on a setting made elsewhere. With one byte to send to a closed peer and the default disposition, the process dies today; afterwards the caller gets `EndOfStream`.

I fix this with `::send` and `MSG_NOSIGNAL`, which suppresses the signal for that one call. Ignoring SIGPIPE for the whole process inside a helper would also work, but it would silently change how unrelated writes behave, for instance standard output going into a closed pipe. The cost is that `::send` accepts only sockets, whereas `::write` accepts any descriptor. The helpers are documented as working on a socket, so that restriction matches their contract.

Both functions need the same classification of errors, so I put it in one local function, `sendSome`, instead of correcting two copies. It repeats interrupted calls, returns the number of bytes taken, returns 0 for a full buffer, and throws otherwise. Zero is unambiguous because neither caller passes an empty range: `writeAll` loops only while `n` is non-zero, and `writeSome` returns early when the queue is empty. The "write" prefix of the error text stays, so existing messages keep their wording.

For the wait I use `::poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN` would be shorter, but it would spin and take processor time from the peer that has to drain the socket, which is especially bad in a benchmark. A hangup also ends the poll, and the following `sendSome` then turns it into `EndOfStream`. An interrupted poll starts again. The wait is unbounded, so two sides that both call `writeAll` without reading can block each other, exactly as they could on blocking sockets.

`writeSome` must not wait, so it maps the 0 from `sendSome` to `false` and leaves `off_` alone. One small difference is that `EINTR` currently returns `false` too, although the declaration ties `false` to a socket that took nothing because of `EAGAIN`. Retrying makes the result match that description. The handling of the sent prefix after `off_` advances is not affected.

A test should use a socket pair with small buffers, make one end non-blocking, and send far more than fits while a second thread reads slowly, then compare all received bytes. Another should close the peer with SIGPIPE at its default disposition and expect `EndOfStream` from both functions. A third should fill the socket and check that `writeSome` returns `false` with `size()` unchanged.

@@ -8,6 +8,7 @@
 #include "Peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,29 @@
 
 namespace {
 std::runtime_error sysError(char const* what) { return std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Sends what the socket takes of the n > 0 bytes at p and returns how many went; 0 when a
+// non-blocking socket is full. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so that it
+// is always reported as EndOfStream, whatever the process does with the signal.
+std::size_t sendSome(int fd, char const* p, std::size_t n) {
+  ssize_t w;
+  do {
+    w = ::send(fd, p, n, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  if (w >= 0) return std::size_t(w);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  if (errno == EPIPE || errno == ECONNRESET) throw EndOfStream();
+  throw sysError("write");
+}
+
+// Waits until the socket has room again. A closed peer ends the wait too; the next sendSome
+// reports it.
+void waitWritable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) throw sysError("poll");
+  }
+}
 }  // namespace
 
 Peer::Peer(std::function<int(int fd)> const& body) {
@@ -76,14 +100,10 @@
 
 void writeAll(int fd, char const* p, std::size_t n) {
   while (n) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE || errno == ECONNRESET) throw EndOfStream();
-      throw sysError("write");
-    }
+    std::size_t w = sendSome(fd, p, n);
+    if (w == 0) waitWritable(fd);
     p += w;
-    n -= std::size_t(w);
+    n -= w;
   }
 }
 
@@ -99,13 +119,9 @@
 
 bool OutQueue::writeSome(int fd) {
   if (empty()) return true;
-  ssize_t w = ::write(fd, buf_.data() + off_, size());
-  if (w < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-    if (errno == EPIPE || errno == ECONNRESET) throw EndOfStream();
-    throw sysError("write");
-  }
-  off_ += std::size_t(w);
+  std::size_t w = sendSome(fd, buf_.data() + off_, size());
+  if (w == 0) return false;
+  off_ += w;
   // The sent prefix is dropped only once it passes 1 MiB and half the buffer, so an erase moves
   // fewer bytes than were already sent. With 3 MiB buffered and 2 MiB sent, 1 MiB moves.
   if (off_ == buf_.size()) {
